PrefReader's Long and Float each carry their own copy of the rule for a saved number outside its range: take the nearest bound and report the replacement. The reason for choosing that bound over the default is explained only beside the integer copy. The rule and its explanation should exist once for both getters, with results and error texts unchanged, so the two cannot drift apart.

Long and Float end in the same way. Each compares the value with minValue and maxValue, clamps it when it lies outside, passes Report a message made of the value and both bounds, and returns the nearest bound. Only the number type differs, and the fact that Float works through a pointer. Changing the wording or the policy today means changing both blocks. A reader of Float also finds no explanation of why it prefers the nearest value to the default, because that comment stands in Long.

I want a small function template, NearestInRange, next to Report in the unnamed namespace. It takes the key, the value and the two bounds, and it holds the comparison, the clamp, the message and the return. The comment about a level above its maximum moves there with the rule it explains. Both getters then finish with a single call. A template suits this better than one shared numeric type. Pushing integers through double would lose precision for large 64-bit values, and callers do read time points with the largest 64-bit integer as the upper bound. It would also change how std::to_string prints integers. With T deduced as std::int64_t or float, each getter keeps the std::to_string overload that it uses now.

Take a stored integer -3 with a range of 0..20. At present Long reports that the value "is -3, outside 0..20", names 0 as the substitute and returns 0. Through the template, the same comparison succeeds, std::clamp gives 0, and the message is identical. For a stored float of 1.5 with a range of 0 to 1, which is the range the volume settings use, Float reports "is 1.500000, outside 0.000000..1.000000" and returns 1. That also stays the same, because the arguments reach the same expressions as float. A value equal to a bound is still returned without a report, since both comparisons are strict.

NaN is the case that needs care. It compares false with both bounds, so the template would return it as if it were valid, exactly as the present range test in Float would. Float already reports "is not a number" and returns the default just before that point, so the order has to stay as it is. I state this condition in the template's comment, because someone calling it with another floating-point value would otherwise miss it. The clamp's requirement that minValue does not exceed maxValue also belongs there, since it now applies to both callers.

Nothing changes for callers, because the getters keep their signatures and the template is local to this source file. A test should pin down the returned value and the full error text for one integer and one float on each side of the range. It should also check that values equal to a bound log nothing, and that a stored NaN still reads as the default with its own message.

@@ -27,6 +27,22 @@
 }
 void Report(const std::string& key, const std::string& problem, const std::string& fallback) {
     Engine::Log::Error("Saved " + Engine::QuoteText(key) + " " + problem + "; using " + fallback);
+}
+// Past its table (a level above the maximum): the nearest value the game could have written is
+// closer to what the player had than the default. With a range of 0..20, a stored -3 reads as 0.
+// The clamp requires minValue <= maxValue. NaN compares false with both bounds and would be
+// returned as valid, so a caller with a floating-point value rejects it first.
+template <class T>
+T NearestInRange(const std::string& key, T value, T minValue, T maxValue) {
+    if (value < minValue || value > maxValue) {
+        const T nearest = std::clamp(value, minValue, maxValue);
+        Report(key,
+               "is " + std::to_string(value) + ", outside " + std::to_string(minValue) + ".." +
+                   std::to_string(maxValue),
+               std::to_string(nearest));
+        return nearest;
+    }
+    return value;
 }
 // Null stands for both "no store" and "no such key", which lets callers make a single test.
 // Otherwise the pointer refers to the stored entry itself, so the getters copy the value out
@@ -60,18 +76,7 @@
                std::to_string(defaultValue));
         return defaultValue;
     }
-    // With a range of 0..20, a stored -3 reads as 0. The clamp requires minValue <= maxValue.
-    if (value < minValue || value > maxValue) {
-        // Past its table (a level above the maximum): the nearest value the game could have
-        // written is closer to what the player had than the default.
-        const std::int64_t nearest = std::clamp(value, minValue, maxValue);
-        Report(key,
-               "is " + std::to_string(value) + ", outside " + std::to_string(minValue) + ".." +
-                   std::to_string(maxValue),
-               std::to_string(nearest));
-        return nearest;
-    }
-    return value;
+    return NearestInRange(key, value, minValue, maxValue);
 }
 
 float PrefReader::Float(const std::string& key, float defaultValue, float minValue,
@@ -91,15 +96,7 @@
         Report(key, "is not a number", std::to_string(defaultValue));
         return defaultValue;
     }
-    if (*value < minValue || *value > maxValue) {
-        const float nearest = std::clamp(*value, minValue, maxValue);
-        Report(key,
-               "is " + std::to_string(*value) + ", outside " + std::to_string(minValue) + ".." +
-                   std::to_string(maxValue),
-               std::to_string(nearest));
-        return nearest;
-    }
-    return *value;
+    return NearestInRange(key, *value, minValue, maxValue);
 }
 
 std::string PrefReader::String(const std::string& key, const std::string& defaultValue) const {
